When one of the CP437 conversion checks fails, its message is hard to trace back to the tables. Bytes are reported in decimal although the tables list them in hex. A glyph that lands in the control range is flagged without saying which character it was, and a shared glyph names only one of the two bytes. Typed characters appear as "U+e9" or "U+8". Each failure should give bytes in two-digit hex, code points in the usual U+ form, and both sides of the mismatch. That notation needs a check of its own. What the conversion checks accept must stay the same.

The checks compare the right things, but what they say on failure does not match how the data is written. The tables list bytes as 0x1B or 0xFF, while the messages stream int(c.ch), which comes out in decimal. If the entry for 0x1B goes wrong, the message says "byte 27", and whoever reads it has to convert 27 to hex before searching the table. For a test of a code page, where everything is known by its hex position, that is an avoidable step every time.

The loop over all 256 bytes has a bigger gap. Its second check is an EXPECT_FALSE on a range condition, so GoogleTest can only report that the condition was true. Suppose byte 0x9B were passed through unchanged as U+009B. Today the added text is "byte 155", and the offending code point appears nowhere. I want it to read "byte 0x9B gives U+009B, DEL or a C1 control", which already suggests that the byte was copied and not looked up.

The round trip check has a similar hole. It inserts each glyph into a std::set and tests whether the insertion succeeded. If 0xE1 came back with the same glyph as an earlier byte, the message would be "byte 225 shares its glyph", without naming the other byte. A set of glyphs cannot answer that, because it never records where a glyph came from. A std::map from glyph to byte can. Its emplace returns an iterator and a bool just as insert does, and it leaves an existing entry alone, so the iterator leads to the byte that claimed the glyph first. The pass condition is still the bool, so the check is exactly as strict as before.

The typed character check already tries to print a code point, but it streams "U+" followed by std::hex and the number, with no padding and in lower case. U'é' appears as "U+e9" and U'\b' as "U+8". The compared results are ints, so GoogleTest prints them in decimal. If U'é' returned 0x8A when the table expects 0x82, the reader would see 138 against 130 next to "U+e9". With the new wording the message is "U+00E9 gives byte 0x8A, not byte 0x82", and both values can be looked up directly.

I could repair each message in place by streaming std::hex, std::setw and std::setfill, but that repeats the same manipulators in every check, and std::hex stays in force for any number streamed later in the same message. Two small functions that return a std::string are cleaner. ByteName and CodePointName each format into their own std::ostringstream, so no stream state leaks into the assertion, and the checks stay readable. A GoogleTest printer for char32_t or uint8_t is another route, but it would not help with the int results or with the EXPECT_FALSE case.

ByteName takes an int for two reasons. A uint8_t streamed directly would print as a character, which is what the existing cast and its comment guard against, and the conversion to int at the call now does that job. That comment therefore moves from the loop to the function. The second reason is that UnicodeToCp437 returns int and uses -1 for a character the code page lacks. Formatted as hex, -1 would normally come out as 0xFFFFFFFF, which looks like a strange byte, so ByteName returns "no byte" for it.

CodePointName casts to uint32_t before streaming. Newer C++ standards delete the ostream overload for char32_t, and the cast avoids relying on how older ones treat it. Padding to four digits is a minimum width, so a longer code point is still printed in full. I print only the number and not the glyph itself, because a terminal or log may not render it, and a control character has nothing useful to show.

In each table loop I store the result of Cp437ToUnicode in a local variable, so the value that is compared is the same value that is described. The typed and round trip checks do the same with the int they get back. The conversions are called with the same arguments, and every comparison keeps its operands and its expected value. GoogleTest's own failure text will name the local variable where it used to name the call, but the streamed message says which byte or character was converted.

These messages are built only when a check fails, apart from the string in the 256-byte loop, which is built on every pass at negligible cost. A formatting mistake could therefore sit unnoticed until the day someone needs the message. A short test should pin the notation: 0x08 for the leading zero, 0xFF for upper case, -1 for the missing byte, U'\b' for four-digit padding, and U'中' as U+4E2D for a code point that needs no padding.

The includes follow from this. <set> is no longer needed once the map replaces it, and <iomanip>, <map>, <sstream> and <string> come in. The conversion functions and their header are untouched, since the trouble lies entirely in how the tests describe a mismatch.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a byte the way the tables write it, such as "byte 0x1B". It takes an int because a uint8_t
+// would print as a character, and because UnicodeToCp437 answers -1, which reads "no byte" here.
+std::string ByteName(int ch) {
+    if (ch == -1) return "no byte";
+    std::ostringstream out;
+    out << "byte 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << ch;
+    return out.str();
+}
+
+// Names a character by its number, such as "U+00C7", since a log may not show the glyph itself.
+std::string CodePointName(char32_t u) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(u);
+    return out.str();
+}
 
 struct GlyphCase {
     uint8_t ch;
@@ -23,8 +43,9 @@
         {0x1B, U'←'}, {0x1F, U'▼'}, {0x7F, U'⌂'},
     };
     for (const GlyphCase& c : cases) {
-        // The cast makes the message show a number; a uint8_t would print as a character.
-        EXPECT_EQ(Cp437ToUnicode(c.ch), c.glyph) << "byte " << int(c.ch);
+        char32_t glyph = Cp437ToUnicode(c.ch);
+        EXPECT_EQ(glyph, c.glyph) << ByteName(c.ch) << " gives " << CodePointName(glyph)
+                                  << ", not " << CodePointName(c.glyph);
     }
 }
 
@@ -36,7 +57,9 @@
         {0xE1, U'ß'}, {0xE6, U'µ'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
     };
     for (const GlyphCase& c : cases) {
-        EXPECT_EQ(Cp437ToUnicode(c.ch), c.glyph) << "byte " << int(c.ch);
+        char32_t glyph = Cp437ToUnicode(c.ch);
+        EXPECT_EQ(glyph, c.glyph) << ByteName(c.ch) << " gives " << CodePointName(glyph)
+                                  << ", not " << CodePointName(c.glyph);
     }
 }
 
@@ -45,20 +68,25 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int ch = 0; ch < 256; ++ch) {
         char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(ch));
-        EXPECT_GE(glyph, U' ') << "byte " << ch;
-        EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << "byte " << ch;
+        const std::string found = ByteName(ch) + " gives " + CodePointName(glyph);
+        EXPECT_GE(glyph, U' ') << found << ", a C0 control";
+        EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << found << ", DEL or a C1 control";
     }
 }
 
 TEST(Cp437, PrintableBytesRoundTrip) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen; // each glyph with the first byte that gave it
     // Bytes below 0x20 are left out, since their pictures do not convert back.
     for (int ch = 0x20; ch <= 0xFF; ++ch) {
         if (ch == 0x7F) continue; // DEL is a key, not a character typed for its glyph
         char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(ch));
         // Two bytes with one glyph would make the way back ambiguous.
-        EXPECT_TRUE(seen.insert(glyph).second) << "byte " << ch << " shares its glyph";
-        EXPECT_EQ(UnicodeToCp437(glyph), ch) << "byte " << ch;
+        const auto entry = seen.emplace(glyph, ch);
+        EXPECT_TRUE(entry.second) << CodePointName(glyph) << " is the glyph of "
+                                  << ByteName(entry.first->second) << " and " << ByteName(ch);
+        int back = UnicodeToCp437(glyph);
+        EXPECT_EQ(back, ch) << ByteName(ch) << " gives " << CodePointName(glyph)
+                            << ", which converts back to " << ByteName(back);
     }
 }
 
@@ -87,8 +115,19 @@
     // Esc typed as U+001B gives 0x1B, but the arrow that pictures 0x1B gives -1. È has no byte
     // here and is not replaced by a plain E.
     for (const Case& c : cases) {
-        EXPECT_EQ(UnicodeToCp437(c.typed), c.expected) << "U+" << std::hex << int(c.typed);
+        int result = UnicodeToCp437(c.typed);
+        EXPECT_EQ(result, c.expected) << CodePointName(c.typed) << " gives " << ByteName(result)
+                                      << ", not " << ByteName(c.expected);
     }
 }
 
+// The messages above are read only when a check fails, so their notation is checked here.
+TEST(Cp437, FailureMessagesUseTableNotation) {
+    EXPECT_EQ(ByteName(0x08), "byte 0x08");
+    EXPECT_EQ(ByteName(0xFF), "byte 0xFF");
+    EXPECT_EQ(ByteName(-1), "no byte");
+    EXPECT_EQ(CodePointName(U'\b'), "U+0008");
+    EXPECT_EQ(CodePointName(U'中'), "U+4E2D");
+}
+
 } // namespace
